When the history or out-of-memory checks in the ShowTopic tests fail, the output hardly helps. A changed history shows up as a bare memcmp result, and an allocation step as a bare number. The failed lookup of "nosuch" accepts any message box. Make these failures say which history entries changed and how and which allocation failed, and check the lookup's message text, so a regression can be diagnosed from the output.

Two tests take a copy of HistoryList in `before`, send a request that must fail, and compare the bytes with std::memcmp against 0. That is a strict check, but its failure output is poor: it gives a nonzero integer where 0 was expected. It does not say which entry moved, or whether the topic, the title or the database index changed. In the memory test the same lines append `failing`, so the reader gets 1, 2 or 3 and has to go back to the comment above the loop to learn which allocation that was.

The request for "nosuch" has a different gap. The test answers the box without looking at its text, so a box with the wrong message, for instance "No more back trace.", would be accepted as long as the history and LastTopic stay put. The wording for an unknown name is a fixed prefix, "Context Topic not Found: ", followed by the name, so the expected text here is "Context Topic not Found: nosuch". I compare OpenBoxText with it before the box is answered, because OpenBoxText gives an empty string once no box is open.

For the history I want one helper, placed next to FirstLine, that returns a testing::AssertionResult, since both tests ask the same question. Comparing the fields with separate expectations would also name the entry, but it would be weaker than today: bytes after a title's NUL would no longer count. So the helper keeps memcmp and applies it entry by entry over all kHistoryLength entries, which covers the same bytes as the present comparison. Every differing entry is reported, not just the first. A wrongly recorded request probably shifts the list, while a stray write touches a single entry, and the full report tells these apart. If only bytes behind the NUL differ, both descriptions read the same, but the entry is still named.

In the memory loop I put the step into a SCOPED_TRACE, so that all five expectations carry it without repeating it on each line. Suppose LastTopic changes when `failing` is 2. Today the output ends in a bare 2; with the trace it says "GlobalAlloc call 2 fails: the decoded topic". Suppose instead that entry 0 gets another title. Today memcmp gives some nonzero value; the new output has a line starting "entry 0:" with the slot, topic and title before and after. The names follow the order that the comment already gives, so the comment can introduce the table, and the loop still runs from 1 to 3.

Nothing is loosened: the topic, LastTopic, first line, history and live block checks all stay. Building the trace string uses ordinary C++ allocation, not GlobalAlloc, so it should affect neither the injected countdown nor LiveBlocks. The one new expectation is the text of the "nosuch" box; everything else only changes what a failing run prints.

@@ -34,6 +34,23 @@
 }
 
 std::string FirstLine(const ViewerRun& viewer) { return viewer.Row(ViewerRun::RowOfLine(0)); }
+
+// Compares HistoryList byte for byte with a copy of all its entries taken earlier. A failure
+// names each entry that differs and shows it before and after.
+testing::AssertionResult HistoryUnchanged(const HistoryEntry* before) {
+  auto describe = [](const HistoryEntry& entry) {
+    return "slot " + std::to_string(entry.databaseIndex) + ", topic " +
+           std::to_string(entry.contextNumber) + ", title \"" + entry.title + "\"";
+  };
+  std::string changes;
+  for (int i = 0; i < kHistoryLength; ++i) {
+    if (std::memcmp(&before[i], &HistoryList[i], sizeof before[i]) == 0) continue;
+    changes += "\n  entry " + std::to_string(i) + ": " + describe(before[i]) + " became " +
+               describe(HistoryList[i]);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HistoryList changed:" << changes;
+}
 
 TEST(ShowTopic, BangCommands) {
   fs::path root = TestDirectory();
@@ -212,8 +229,9 @@
   std::memcpy(before, HistoryList, sizeof before);
   ContextNumber last = LastTopic;
   viewer.Show("nosuch");
+  EXPECT_EQ(viewer.OpenBoxText(), "Context Topic not Found: nosuch");
   viewer.Harness().AnswerMessageBox();
-  EXPECT_EQ(std::memcmp(before, HistoryList, sizeof before), 0);
+  EXPECT_TRUE(HistoryUnchanged(before));
   EXPECT_EQ(LastTopic, last);
 
   // Newest first: untitled and t3 were recorded when left; t25 was left unrecorded.
@@ -302,8 +320,10 @@
   ContextNumber last = LastTopic;
   HistoryEntry before[kHistoryLength];
   std::memcpy(before, HistoryList, sizeof before);
-  // The stored block, the decoded topic, the lines block.
+  // What ShowTopic allocates, in this order, before it touches the topic on screen.
+  const char* const steps[] = {"the stored block", "the decoded topic", "the lines block"};
   for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("GlobalAlloc call " + std::to_string(failing) + " fails: " + steps[failing - 1]);
     // An equal count afterwards shows that whatever was allocated before the failing step was
     // released again.
     int blocks = platform_testing::LiveBlocks();
@@ -311,11 +331,11 @@
     viewer.Show("t2");
     // Zero turns the failure off, so that the checks and the next request can allocate.
     platform_testing::FailNthAlloc(0);
-    EXPECT_EQ(CurrentTopic.contextNumber, one) << failing;
-    EXPECT_EQ(LastTopic, last) << failing;
-    EXPECT_EQ(FirstLine(viewer), "Topic one") << failing;
-    EXPECT_EQ(std::memcmp(before, HistoryList, sizeof before), 0) << failing;
-    EXPECT_EQ(platform_testing::LiveBlocks(), blocks) << failing;
+    EXPECT_EQ(CurrentTopic.contextNumber, one);
+    EXPECT_EQ(LastTopic, last);
+    EXPECT_EQ(FirstLine(viewer), "Topic one");
+    EXPECT_TRUE(HistoryUnchanged(before));
+    EXPECT_EQ(platform_testing::LiveBlocks(), blocks);
   }
   // A line block that cannot be had: the line shows empty, the others stay.
   platform_testing::FailNthAlloc(4);
